Filling the string tables does more work than the texts need. When a parsed table file is merged, each stored key is copied out of a record that is about to be discarded, and its text is rebuilt byte by byte even when it holds nothing to convert. Load copies a whole table in the same way. Tables can hold thousands of keys, so please make merging and loading reuse the strings already read, and rebuild a text only when the conversion changes it. Stored texts, the first-text-wins rule and the results of ConvertString must stay exactly as they are.

AddLocalizations binds the document into a local LoadLocalization and then walks its localizations. For each pair it calls table.count(key), and when the key is absent it calls table.emplace(key, ConvertString(text)). A new key is therefore looked up twice, its string is copied into a new map entry, and its text is rebuilt by ConvertString. The record that owned the first copies goes out of scope when the function ends.

ConvertString itself rebuilds every non-empty text. It reserves text.size() + 8 bytes and then goes through the input one char at a time, adding each one to out. Most interface texts are probably short labels without a written line break and without a space before a closing mark, so for them the result equals the input and the whole pass only produces a second copy.

Load has the same waste in a simpler form. It binds the file, constructs a Table from the begin and end iterators of file.localizations, which copies every key and text, and moves that copy into localizations_[name]. The bound map is then discarded although it already holds exactly the entries that are wanted.

All of this is avoidable because of a type identity. kavrin::Dictionary is an alias for std::unordered_map, so localizations in LoadLocalization is the same type as LocalizationManager::Table. A whole map can be moved into place, and single entries can pass from one map to the other as node handles. Since the two names are declared in different headers, I state the identity in a static_assert next to AddLocalizations. If one of them changes later, the compiler then points at the assumption directly.

For the merge I extract the first entry of the bound map and insert its node into the language's table, until the bound map is empty. Inserting a node does nothing when the key already exists, which is exactly the rule that the first stored text wins, and the result says whether the insertion happened. One insert thus replaces the count and the emplace, and the key string is never copied. A rejected node stays in the insert result and is freed at the end of that iteration.

std::unordered_map::merge would be shorter and has the same first-wins behaviour, but it does not report which entries it moved. I would have to convert every text beforehand, including those that are then rejected, or convert the whole table afterwards, which would touch texts stored earlier. The second choice would be wrong as well as slow, because Set stores values as given and those must not be converted later. Moving one node at a time keeps the conversion limited to the entries that were really added.

The conversion now happens after the insertion, on the text in its final place. The existing comment says that a text that would be dropped is not converted, and that remains true because a rejected entry is skipped before the conversion. A key stored with an empty text still counts as present, since the insertion looks only at the key. The opening comment of the file says that texts are converted first, so its wording has to follow.

For the conversion I separate two questions that the present loop mixes: where something may have to be replaced, and what it becomes. Only a backslash or a space can begin a replacement, so find_first_of can go from one candidate to the next. At a candidate, a small function looks at the rest of the text and returns how many bytes are consumed and what takes their place, with a length of zero for no replacement. The stretch between two replacements is appended in one call.

The converting helper returns an empty optional when nothing has to change. The merge can then leave the stored string alone, while ConvertString, which must return a string by value, falls back to a copy of its argument. I considered putting the shortcut inside ConvertString only, but its signature would still force a copy for every unchanged text that the merge stores. The public function keeps its signature, because the content fuzzer and the string table tests call it directly.

Take "D'accord" as a first example. Today the loop runs eight times and appends eight chars to a new string that equals the input. With the new code find_first_of finds neither a backslash nor a space, the helper returns no value, and the merge keeps the string that the binder produced. ConvertString("D'accord") still returns "D'accord".

Take the text Really ?\nYes as a second example, where \n is written as a backslash and the letter n, which makes 13 bytes. Today the space at index 6 becomes the two bytes C2 A0, the question mark is copied, and the written escape becomes one line feed, so the result also has 13 bytes. In the new code the candidate at index 6 appends "Really" and the no-break space, the candidate at index 8 appends "?" and the line feed, and the remaining "Yes" is appended at the end. The bytes are the same.

The edge cases depend on how much is consumed at each candidate. A written \r without \n after it yields no replacement, so the search resumes at the next byte and the text stays. With two backslashes before an n, the first one is left alone and the second starts the line break, as today. Of two spaces before a mark only the second changes, because the first is followed by a space and not by a mark. A space at the very end sees an empty rest, and a C2 byte counts as a mark only when BB follows it.

In Load the bound map can simply be moved into localizations_[name], with no conversion, so the texts stay as written. The move happens after parsing and binding, so a file that fails at either step still reaches the same catch block before its table is touched. One thing can differ for somebody who iterates over a table: the order of the entries may change, because the map is no longer rebuilt. The order of a std::unordered_map is unspecified, so no caller should rest on it.

The tests should pin the results and not the number of copies. For ConvertString I would check a text without candidates, a replacement at the first byte, two replacements next to each other, a lone written \r, a doubled space before a mark and a trailing space. For the merge, a second file that repeats a key must leave the first text in place, also when that text is empty, and must still add its new keys in converted form. For Load, a text such as "keep ?" must come back with its ordinary space.

@@ -1,13 +1,17 @@
 /*
  * Keeps the string tables by language and answers key lookups for the current locale. Tables
- * arrive either merged from a parsed document, where texts are converted first, or through Load,
- * which replaces them with the texts as written. A lookup reads the current locale's table and, in
+ * arrive either merged from a parsed document, where the texts that get stored are converted, or
+ * through Load, which replaces them with the texts as written. Both ways take the entries over from
+ * the bound file instead of copying them. A lookup reads the current locale's table and, in
  * the default locale only, goes on to the lines of the registered libraries. Locale names come
  * from LocaleGlobals and must match the table names exactly.
  */
 #include "LocalizationManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "LoadLocalization.h"
 #include "LocaleGlobals.h"
@@ -37,6 +41,70 @@
 }
 
 namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// A replacement begins with a backslash or a space; every other byte is copied as it is.
+constexpr std::string_view kReplacementStarts = "\\ ";
+
+// What the beginning of a text turns into: `length` bytes give way to `with`. A length of 0 means
+// that nothing is replaced there.
+struct Replacement {
+    size_t length = 0;
+    std::string_view with;
+};
+
+// Whether `rest` begins with a mark that must not start a line.
+bool StartsWithClosingMark(std::string_view rest) {
+    if (rest.empty()) return false;
+    switch (rest[0]) {
+        case '.':
+        case ',':
+        case ';':
+        case ':':
+        case '?':
+        case '!':
+            return true;
+        case '\xC2':
+            // The closing quote is two bytes in UTF-8, so both are checked.
+            return rest.size() > 1 && rest[1] == '\xBB';  // »
+        default:
+            return false;
+    }
+}
+
+// `rest` is not empty. A written "\r" without "\n" after it is no replacement and stays. Only the
+// space before a mark is replaced, not the mark; of two spaces before it, only the second changes.
+Replacement ReplacementAt(std::string_view rest) {
+    if (rest.starts_with("\\r\\n")) return {4, "\n"};
+    if (rest.starts_with("\\n")) return {2, "\n"};
+    if (rest[0] == ' ' && StartsWithClosingMark(rest.substr(1))) return {1, kNoBreakSpace};
+    return {};
+}
+
+// The converted text, or null when the conversion would change nothing, so that the caller can
+// keep the string it has.
+std::optional<std::string> ConvertedText(const std::string& text) {
+    std::string out;
+    size_t copied = 0;  // the bytes of `text` before this index are dealt with in `out`
+    size_t at = text.find_first_of(kReplacementStarts);
+    while (at != std::string::npos) {
+        const Replacement found = ReplacementAt(std::string_view(text).substr(at));
+        if (found.length == 0) {
+            at = text.find_first_of(kReplacementStarts, at + 1);
+            continue;
+        }
+        // Each space turned into a no-break space adds one byte, so a little room is kept beyond
+        // the original size.
+        if (copied == 0) out.reserve(text.size() + 8);
+        out.append(text, copied, at - copied);
+        out.append(found.with);
+        copied = at + found.length;
+        at = text.find_first_of(kReplacementStarts, copied);
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 // A table of the wrong shape (its texts as an array, say) is reported and
 // left out: the screens keep their built-in texts instead of stopping.
@@ -52,6 +120,10 @@
 
 }  // namespace
 
+// AddLocalizations and Load hand the entries of a bound file over to a table without copying them.
+static_assert(std::is_same_v<decltype(LoadLocalization::localizations), LocalizationManager::Table>,
+              "a bound file and a table must be the same kind of map");
+
 void LocalizationManager::AddLocalizations(const engine::JsonNode* node) {
     if (!node) return;
     LoadLocalization file;
@@ -64,10 +136,15 @@
     // Creates the table when the language is new, even if the file brings no texts; from then on
     // Set can write to that language.
     Table& table = localizations_[file.language];
-    // The test comes before the conversion, so a text that would be dropped is not converted. A
-    // key stored with an empty text counts as present and keeps it.
-    for (auto& [key, text] : file.localizations)
-        if (!table.count(key)) table.emplace(key, ConvertString(text));
+    // Each entry moves over as it is, key and text included. The insertion refuses a key that is
+    // present, and a key stored with an empty text counts as present and keeps it.
+    while (!file.localizations.empty()) {
+        auto stored = table.insert(file.localizations.extract(file.localizations.begin()));
+        // A refused entry is dropped here, before any conversion.
+        if (!stored.inserted) continue;
+        std::string& text = stored.position->second;
+        if (auto converted = ConvertedText(text)) text = std::move(*converted);
+    }
 }
 
 void LocalizationManager::RemoveLocalizations(const engine::JsonNode* node) {
@@ -126,35 +203,8 @@
 }
 
 std::string LocalizationManager::ConvertString(const std::string& text) {
-    if (text.empty()) return text;
-    std::string out;
-    // Each space turned into a no-break space adds one byte, so a little room is kept beyond the
-    // original size.
-    out.reserve(text.size() + 8);
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        // The written form takes four characters: i moves on by 3 here and by 1 in the loop. A
-        // written "\r" without "\n" after it is copied unchanged.
-        if (c == '\\' && i + 3 < n && text[i + 1] == 'r' && text[i + 2] == '\\' && text[i + 3] == 'n') {
-            out += '\n';
-            i += 3;
-        } else if (c == '\\' && i + 1 < n && text[i + 1] == 'n') {
-            out += '\n';
-            i += 1;
-        } else if (c == ' ' && i + 1 < n) {
-            char m = text[i + 1];
-            // The closing quote is two bytes in UTF-8, so both are checked. Only the space is
-            // replaced and the mark is copied on the next turn: "Qui ?" grows from 5 bytes to 6.
-            // Of two spaces before a mark, only the second changes.
-            bool mark = m == '.' || m == ',' || m == ';' || m == ':' || m == '?' || m == '!' ||
-                        (m == '\xC2' && i + 2 < n && text[i + 2] == '\xBB');  // »
-            out += mark ? "\xC2\xA0" : " ";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // "Qui ?" grows from 5 bytes to 6; a text with nothing to replace comes back as a plain copy.
+    return ConvertedText(text).value_or(text);
 }
 
 void LocalizationManager::Load() {
@@ -172,8 +222,8 @@
             if (doc.error) throw std::runtime_error(doc.error->ToString());
             LoadLocalization file;
             kavrin::NodeToObject(file, doc.root.get());
-            Table table(file.localizations.begin(), file.localizations.end());
-            localizations_[name] = std::move(table);
+            // The bound entries become the table as they are: nothing is converted here.
+            localizations_[name] = std::move(file.localizations);
         } catch (const std::exception& e) {
             engine::Log::Error("Error opening File" + path + ".json:" + e.what());
             // Ends the whole load, not just this language: tables filled before it stay, and
